The scanner tests check for leftover child processes only once, after the last library that fails to scan. If a scan leaves a child behind, that check shows a bare process id or a 0 and does not say which library was being scanned. It also collects just one child, so others stay hidden. A scan that succeeds and a listing of a whole folder are not checked in their own tests. Make a leftover child show up right after the scan or listing that left it, with how it ended or that it still runs, and prove that the check can fail.

The scanner forks a child process per library, and its promise is that nothing is left over afterwards. Today that promise is tested by two expectations after the loop over failing libraries: waitpid(-1, nullptr, WNOHANG) must return -1, and errno must then be ECHILD. The condition is right, because only a process without children gets that answer. What is wrong is where the question is asked and how little a failure says.

Suppose the scan of a crashing library forgets to wait for its child, and that child has process id 4321. Every expectation inside the loop passes, the loop goes on to the remaining libraries, and only afterwards does waitpid return 4321 where -1 is expected. The second expectation then fails as well, since errno was set to 0 beforehand and a successful waitpid does not set it to ECHILD. The reader gets two failures, a number that no longer belongs to any process, and no library name.

The same call also hides things. One waitpid collects at most one child, so if three scans each leave one, the test mentions the first and the other two stay as zombies in the test process. If the tests share a process, a later check could then blame the wrong scan. A child that still runs gives 0, which looks much like any other mismatch. Finally, errno is read in a separate assertion after the first one has finished, and a failing first assertion prints a message that may change errno in between.

The check needs to run directly after each scan and to describe what it finds. I want a small function in the test file, childrenLeft, that returns text: empty when the process has no children, otherwise a description of what is left. Comparing that text with an empty string means the description appears in the failure by itself. The function loops over waitpid until no ended child remains, and it copies errno immediately after the call that returned -1.

Each ended child is described by its process id and by how it ended, either the signal or the exit status. With the crashing example, the check now fails in that library's own pass through the loop, with "child 4321 was not waited for: killed by signal 11". The loop probably sets a trace with the library's path, which still has to be confirmed, and in that case the failure names the library as well. Because the function has collected the child, the next library starts clean and is not blamed for it.

A child that still runs is harder. waitpid returns 0 and gives neither a process id nor a count, so the text can only be "a child has not ended". I cannot clear such a child from here, so the checks that follow report it too until it ends; the first failure is the one that points at the culprit. Reading ids from the proc file system would give more detail, but that is too much machinery for a case that one clear line already covers. Any errno other than ECHILD is reported as text too, so a broken call cannot pass for a clean result.

I considered a test fixture that runs the check when each test ends. It would cover a successful scan and the listing, but for the failing libraries it would have the same flaw as today, one check after many scans. Explicit calls put the check where the information is. Inside the loop it goes after the existing expectations, and the one after the last library covers exactly what the two expectations after the loop cover now, so those can go without losing anything.

For the scan that succeeds, the position matters. The assertion on result.facts is fatal, so a check placed after it would be skipped when the scan fails, and a leftover child would go unmentioned. I therefore put the check between the scan and that assertion. The existing condition should already hold there: scanLibrary and the listing go through the same isolated call for every library, and that call probably waits for its child however the child ends. This is the one assumption about the scanner that I still have to check.

The listing test scans a folder with several libraries in one call, so its check cannot run between them. Here the way the child ended does the work: signal 11 points at the library that crashes, signal 9 at the one that is killed for not answering, and an exit status most likely at the good one. It goes right after the expectation that one plug-in is listed.

A check that is normally silent should be seen to speak at least once, so I also want a test of the function itself. It forks a child that only pauses, which makes the first answer "a child has not ended" regardless of timing. Then it kills the child and calls waitid with WNOWAIT, which blocks until the child has ended but leaves it uncollected. The next answer must name that child with "killed by signal 9", and the one after that must be empty, which pins down that an ended child is reported once. The exit status branch has no test of its own.

Two details need care in that test. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the assertion that the id is greater than 0 has to come before the kill and has to be fatal. The child must also never return into the test framework, so it pauses in an endless loop. The new calls need the headers unistd.h and csignal, and I include string as well because the function builds its answer with std::string and std::to_string.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "plugin_list.h"
 #include "test_support.h"
@@ -18,8 +21,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Tells of the children this process still has; empty when it has none. A child that has ended is
+// waited for here, so that only the check right after the scan that left it tells of it.
+std::string childrenLeft() {
+  std::string left;
+  while (true) {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child > 0) {
+      left += "child " + std::to_string(child) + " was not waited for: ";
+      left += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      left += '\n';
+      continue;
+    }
+    // With WNOHANG, 0 means that there are children and none of them has ended.
+    if (child == 0) return left + "a child has not ended\n";
+    // Only ECHILD says that this process has no children at all.
+    const int error = errno;
+    if (error != ECHILD) left += "waitpid failed with errno " + std::to_string(error) + '\n';
+    return left;
+  }
+}
+
 TEST(PluginScanTest, ReadsThePluginsFacts) {
   const ScanResult result = scanLibrary(PROBE_PLUGIN);
+  // Checked first: the test ends at the next line when there are no facts.
+  EXPECT_EQ(childrenLeft(), "");
   // Facts come back only on success, so the failure is printed when they are absent.
   ASSERT_TRUE(result.facts) << result.failure;
   EXPECT_EQ(result.path, PROBE_PLUGIN);
@@ -66,13 +94,10 @@
     EXPECT_EQ(result.failure.rfind(c.failure, 0), 0u) << result.failure;
     // A failed scan's line is the path and failure after the word skipped.
     EXPECT_EQ(scanResultLine(result), "skipped " + c.path + ": " + result.failure);
+    // Every child, the killed one too, has been waited for. Checked after each library, so that
+    // the trace names the one whose child was left.
+    EXPECT_EQ(childrenLeft(), "");
   }
-  // Every child, the killed one too, has been waited for.
-  errno = 0;
-  // With WNOHANG, waitpid(-1) gives -1 and ECHILD only when this process has no children at all;
-  // an unreaped or live child would give its pid or 0.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(PluginScanTest, ListsTheGoodPluginsAndTheSkippedLibrariesApart) {
@@ -87,6 +112,9 @@
   const int listed =
       listPlugins({dir.path("vst"), std::nullopt, ""}, out, err, testing::kShortScanLimit);
   EXPECT_EQ(listed, 1);
+  // One check for the three scans: how a child ended tells whose it was, signal 11 for the crash
+  // and signal 9 for the hang.
+  EXPECT_EQ(childrenLeft(), "");
   EXPECT_EQ(out.str(), dir.path("vst/good.so") +
                            ": \"Probe\" by \"vstrender\", 'Prob', effect, 2 in, 2 out, no MIDI "
                            "input\n");
@@ -106,5 +134,25 @@
             "no plug-in libraries in " + dir.root() + " (from VST_PATH and LXVST_PATH)\n");
 }
 
+// The check that the tests above rely on, seen to find something: a child is told of while it
+// runs, once more when it has ended, and then no longer.
+TEST(PluginScanTest, TellsOfAChildLeftBehindUntilItIsWaitedFor) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only a signal ends it, so it still runs at the first check.
+    while (true) pause();
+  }
+  // Fatal, because a kill sent to -1 would reach every process it may.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(childrenLeft(), "a child has not ended\n");
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT blocks until the child has ended, yet leaves it to be waited for.
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(childrenLeft(),
+            "child " + std::to_string(child) + " was not waited for: killed by signal 9\n");
+  EXPECT_EQ(childrenLeft(), "");
+}
+
 }  // namespace
 }  // namespace vstrender
